The house tests furnish only one house. The door test adds a second one, but that house has a number and a door and no interior, items or volume. A visit, a lookup or a pickup that reached the wrong house would therefore mostly go unnoticed. We want the tests to run with two fully furnished neighbouring houses. They should check that walking into one wakes only that one, that each house makes its own items at its own places, and that taking items from one leaves the other's alone. Existing checks must keep their strength.

The fixture builds exactly one furnished house. SetUp creates "House7" with houseNum 7, an interior, a shelf, two item places and one InteriorVolume, all at fixed world positions around z = 20. The members house, interior and shelf each point at that single set. Every visit in the tests is therefore a visit to the only place where anything could happen, and the tests say little about which house reacts.

The weakness shows when I imagine a wrong implementation. Suppose the interior volume woke every registered house instead of its currentHouse. With one furnished house, entering still shows one interior and still leaves two entries in allIniItems, so the first test passes. The same goes for a pickup that cleared the item's type in all houses: the only house loses its item, which is exactly what the test expects.

The only other house appears in the door test, which creates "House8" by hand, sets houseNum to 8, gives it one door and registers it. It has no interior, no pickableItemsPoses and no volume, so it helps with the locking checks and with nothing else. The unknown number 99 proves that a missing house yields nothing, but it cannot prove that two existing houses are kept apart.

I want two houses that are alike in everything except number and place. Being alike matters: both must hold a TV and a radio, since a lookup that ignored the house could otherwise be saved by the item type alone. Both should also draw on the same catalogue and the same suspense music, because those are shared in the game and are where a mix-up could plausibly arise.

The simplest route would be to copy the house block in SetUp and shift its numbers. That would repeat some thirty lines, and the two copies could drift apart until the houses no longer matched. A helper that takes a number and a centre avoids this. The fixed positions become offsets from the centre: the shelf is at (2, 1, 1), the TV place at (2, 1.2, 1), the radio place at (-2, 0.5, -1) and the volume at (0, 1.5, 0).

For house 7 the centre is (0, 0, 20), so the sums give the old world positions again. The TV place comes out at (2, 1.2, 21), which is still kTvAt, and the radio place at (-2, 0.5, 19). For house 8 I choose (12, 0, 20), which puts its TV at (14, 1.2, 21). I keep both expected positions as literal constants, so the test does not repeat the helper's arithmetic.

The spacing needs care, because overlapping volumes would wake both houses at once. Each volume is 8 m wide in x, so house 7 covers x from -4 to 4 and house 8 covers 8 to 16, with 4 m between them. Both begin at z = 17, so kOutside at z = 0 is well clear of either. The fixture's floor is 100 m square around the origin, so the player still has ground to stand on in house 8.

Both houses are built inside the batch that SetUp already opens. HouseHandler runs its creation step when that batch ends, and at that point its fields should be complete. The sound catalogue stays in SetUp, after the two houses, because there is one per game and not one per house. The call that activates iniItemsContainer must stay after EndBatch, because ItemsManager only makes that container when it is created.

The three loose pointers become a small struct, with one instance called home and one called neighbour. I prefer this to keeping house, interior and shelf for house 7 and adding a second set of prefixed members, since an unprefixed interior would be ambiguous once there are two. The cost is that a few existing assertions have to name home, but what they compare stays the same. HouseItem keeps 7 as its default number.

Some existing checks become stronger without new code. After the first entry the test expects allIniItems to hold 2 items. With one furnished house, waking every house also gives 2. With two, a faulty wake-everything entry would give 4 and fail, while the correct behaviour still gives 2. The test that makes items in advance gains a direct check that stocking house 7 leaves house 8 without a TV.

The first new test visits house 7, steps outside and then walks into house 8. It pins that house 8 is dormant until its own visit, that its TV is a different object from the one in house 7, and that this TV sits on house 8's shelf at (14, 1.2, 21). House 7 must still own its hidden TV at that moment, and the total must be 4. I go by way of kOutside so that nothing depends on the order of a leave and an enter notice within one frame.

The music needs one precaution. After the first visit the suspense bed may still be playing, so hearing it in house 8 would prove nothing. The test therefore silences it with InstantStop, confirms the silence and only then enters. I make no claim about what leaving does to the music, because that is not what this test is about.

The second new test takes both items from house 8 and then walks into house 7 with the TV in hand. House 8 must answer null for both types, while house 7 must still return the same two pointers and show them. The carried TV stays active as well. Four items were made and only the bagged radio is gone, so the count is 3. I take only one radio, so the test does not rest on how much the bag can hold.

The door test has to change too, because a second house numbered 8 would otherwise be registered beside the furnished one. The hand-made house goes away, and the two doors join home.house and neighbour.house directly. The doors are still attached after the setup batch, so the comment about reading the door lists at the time of the call remains true. The assertions on isLocked and isOpened stay as they are.

@@ -4,7 +4,8 @@
  * items created from the catalogue at their listed places. Leaving hides what still belongs to the
  * house, and coming back shows the same objects. GetHouseItem tells what the house still holds,
  * while allIniItems counts the loose items that exist, so the two together reveal duplicates and
- * items wrongly brought back.
+ * items wrongly brought back. A second house, built alike, stands next door, so a visit, a lookup
+ * or a pickup that reaches the wrong house is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,27 @@
     return data;
 }
 
-// House 7, 20 m ahead of the player: a hidden interior, a TV (carried in both hands) on a
-// turned shelf and a radio (a bag item) on the floor, and the interior volume over it all. The
-// item catalogue knows both, and the sound catalogue has the suspense music.
+// The parts of one furnished house that the tests look at.
+struct FurnishedHouse {
+    HouseHandler* house = nullptr;
+    engine::SceneObject* interior = nullptr;
+    engine::SceneObject* shelf = nullptr;
+};
+
+// House 7, 20 m ahead of the player, and house 8, 12 m to the right of it. Each has a hidden
+// interior, a TV (carried in both hands) on a turned shelf and a radio (a bag item) on the floor,
+// and its own interior volume over it all. The houses share the item catalogue, which knows both
+// items, and the sound catalogue, which has the suspense music.
 class HouseTest : public WorldFixture {
 protected:
     static constexpr glm::vec3 kInside{0.0f, kStandY, 20.0f};
+    static constexpr glm::vec3 kInsideNeighbour{12.0f, kStandY, 20.0f};
     static constexpr glm::vec3 kOutside{0.0f, kStandY, 0.0f};
     static constexpr glm::vec3 kTvAt{2.0f, 1.2f, 21.0f};
-
-    // Everything is wired inside one batch, so the house, the catalogue and the volume refer to
-    // each other before any test moves the player. The player begins outside the volume.
+    static constexpr glm::vec3 kNeighbourTvAt{14.0f, 1.2f, 21.0f};
+
+    // Everything is wired inside one batch, so the houses, the catalogue and the volumes refer to
+    // each other before any test moves the player. The player begins outside both volumes.
     void SetUp() override {
         WorldFixture::SetUp();
         engine::Scene& scene = engine.Scenes().ActiveScene();
@@ -68,38 +79,8 @@
         items->allItemsData = {Loot(HouseItemType::TV, false), Loot(HouseItemType::Radio, true)};
         registry->itemsManager = items;
 
-        house = &scene.CreateObject("House7").AddComponent<HouseHandler>();
-        house->houseNum = 7;
-        interior = &scene.CreateObject("Interior");
-        // The interior starts hidden, so its being active later shows that the entry was noticed.
-        interior->SetActive(false);
-        house->houseInteriorsObj.emplace_back(interior);
-        shelf = &scene.CreateObject("Shelf");
-        shelf->GetTransform().SetPosition({2.0f, 1.0f, 21.0f});
-        // Shelf and TV place are turned differently, by 30 and -45 degrees. Making the TV a child
-        // of the shelf must therefore keep its world position, and a pose applied as if it were
-        // local to the shelf would end up elsewhere.
-        shelf->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
-        engine::SceneObject& tvPlace = scene.CreateObject("TvPlace");
-        tvPlace.GetTransform().SetPosition(kTvAt);
-        tvPlace.GetTransform().SetRotation(
-            glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
-        engine::SceneObject& radioPlace = scene.CreateObject("RadioPlace");
-        radioPlace.GetTransform().SetPosition({-2.0f, 0.5f, 19.0f});
-        // The TV names the shelf as its parent, while the radio leaves that entry empty. The place
-        // objects serve to mark where the items go.
-        house->pickableItemsPoses = {{HouseItemType::TV, &tvPlace, shelf, {}},
-                                     {HouseItemType::Radio, &radioPlace, {}, {}}};
-        registry->houseManager->houses.emplace_back(house);
-
-        engine::SceneObject& volume = scene.CreateObject("InteriorVolume");
-        volume.GetTransform().SetPosition({0.0f, 1.5f, 20.0f});
-        auto& trigger = volume.AddComponent<engine::BoxCollider>();
-        trigger.SetIsTrigger(true);
-        // Centred on (0, 1.5, 20), the box spans x from -4 to 4, y from 0 to 3 and z from 17 to
-        // 23. It covers both item places and kInside, and leaves kOutside 17 m away.
-        trigger.SetSize({8.0f, 3.0f, 6.0f});
-        volume.AddComponent<HouseInteriorTriggerHandler>().currentHouse = house;
+        home = Furnish(7, {0.0f, 0.0f, 20.0f});
+        neighbour = Furnish(8, {12.0f, 0.0f, 20.0f});
 
         auto& sounds = scene.CreateObject("SoundCollection").AddComponent<SoundCollection>();
         engine::SceneObject& bedObject = scene.CreateObject("suspense");
@@ -118,6 +99,46 @@
         items->iniItemsContainer->SetActive(true);
     }
 
+    // Builds and registers a house whose floor is centred on `centre`. All houses come out alike
+    // but for number and place. To be called while SetUp's batch is open.
+    FurnishedHouse Furnish(int number, const glm::vec3& centre) {
+        engine::Scene& scene = engine.Scenes().ActiveScene();
+        auto* house = &scene.CreateObject("House").AddComponent<HouseHandler>();
+        house->houseNum = number;
+        engine::SceneObject* interior = &scene.CreateObject("Interior");
+        // The interior starts hidden, so its being active later shows that the entry was noticed.
+        interior->SetActive(false);
+        house->houseInteriorsObj.emplace_back(interior);
+        engine::SceneObject* shelf = &scene.CreateObject("Shelf");
+        shelf->GetTransform().SetPosition(centre + glm::vec3(2.0f, 1.0f, 1.0f));
+        // Shelf and TV place are turned differently, by 30 and -45 degrees. Making the TV a child
+        // of the shelf must therefore keep its world position, and a pose applied as if it were
+        // local to the shelf would end up elsewhere.
+        shelf->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+        engine::SceneObject& tvPlace = scene.CreateObject("TvPlace");
+        tvPlace.GetTransform().SetPosition(centre + glm::vec3(2.0f, 1.2f, 1.0f));
+        tvPlace.GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
+        engine::SceneObject& radioPlace = scene.CreateObject("RadioPlace");
+        radioPlace.GetTransform().SetPosition(centre + glm::vec3(-2.0f, 0.5f, -1.0f));
+        // The TV names the shelf as its parent, while the radio leaves that entry empty. The place
+        // objects serve to mark where the items go.
+        house->pickableItemsPoses = {{HouseItemType::TV, &tvPlace, shelf, {}},
+                                     {HouseItemType::Radio, &radioPlace, {}, {}}};
+        registry->houseManager->houses.emplace_back(house);
+
+        engine::SceneObject& volume = scene.CreateObject("InteriorVolume");
+        volume.GetTransform().SetPosition(centre + glm::vec3(0.0f, 1.5f, 0.0f));
+        auto& trigger = volume.AddComponent<engine::BoxCollider>();
+        trigger.SetIsTrigger(true);
+        // The box reaches 4 m from the centre in x and 3 m in z, and from the floor to 3 m up. It
+        // covers both item places. With the centres 12 m apart in x, 4 m stay free between the two
+        // volumes, and both begin at z = 17, well clear of kOutside.
+        trigger.SetSize({8.0f, 3.0f, 6.0f});
+        volume.AddComponent<HouseInteriorTriggerHandler>().currentHouse = house;
+        return {house, interior, shelf};
+    }
+
     // Gives null both for items not made yet and for items already taken, and the tests use it for
     // either.
     [[nodiscard]] Item* HouseItem(HouseItemType type, int number = 7) const {
@@ -125,9 +146,8 @@
     }
 
     ItemsManager* items = nullptr;
-    HouseHandler* house = nullptr;
-    engine::SceneObject* interior = nullptr;
-    engine::SceneObject* shelf = nullptr;
+    FurnishedHouse home;       // house 7
+    FurnishedHouse neighbour;  // house 8
     PlaySfx* suspense = nullptr;
 };
 
@@ -135,14 +155,14 @@
     // No item exists before the first entry; creation waits for the visit.
     EXPECT_EQ(HouseItem(HouseItemType::TV), nullptr);
     MovePlayer(kInside);
-    EXPECT_TRUE(interior->ActiveSelf());
+    EXPECT_TRUE(home.interior->ActiveSelf());
     EXPECT_TRUE(suspense->source->IsPlaying());
     Item* tv = HouseItem(HouseItemType::TV);
     Item* radio = HouseItem(HouseItemType::Radio);
     ASSERT_TRUE(tv && radio);
     EXPECT_EQ(items->allIniItems.size(), 2u);
     // On its shelf where its place is, held still until taken.
-    EXPECT_EQ(tv->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(tv->GetTransform().Parent(), &home.shelf->GetTransform());
     ExpectNear(tv->GetTransform().Position(), kTvAt);
     ASSERT_TRUE(tv->rigi);
     EXPECT_TRUE(tv->rigi->IsKinematic());
@@ -150,7 +170,7 @@
     EXPECT_TRUE(radio->Owner().ActiveInHierarchy());
 
     MovePlayer(kOutside);
-    EXPECT_FALSE(interior->ActiveSelf());
+    EXPECT_FALSE(home.interior->ActiveSelf());
     EXPECT_FALSE(tv->Owner().ActiveSelf());
     EXPECT_FALSE(radio->Owner().ActiveSelf());
 
@@ -200,9 +220,11 @@
     Item* tv = HouseItem(HouseItemType::TV);
     ASSERT_NE(tv, nullptr);
     EXPECT_EQ(HouseItem(HouseItemType::TV, 99), nullptr);
+    // House 8 does exist and has a place for a TV, but the request was not for it.
+    EXPECT_EQ(HouseItem(HouseItemType::TV, 8), nullptr);
     // Both items exist now, but as nobody has entered they stay hidden along with the interior.
     EXPECT_FALSE(tv->Owner().ActiveSelf());
-    EXPECT_FALSE(interior->ActiveSelf());
+    EXPECT_FALSE(home.interior->ActiveSelf());
     EXPECT_EQ(items->allIniItems.size(), 2u);
 
     MovePlayer(kInside);
@@ -211,6 +233,62 @@
     EXPECT_EQ(HouseItem(HouseItemType::TV), tv);
     EXPECT_TRUE(tv->Owner().ActiveSelf());
     EXPECT_EQ(items->allIniItems.size(), 2u);
+}
+
+TEST_F(HouseTest, AVisitWakesOnlyTheHouseThePlayerIsInAndEachHouseMakesItsOwnItems) {
+    MovePlayer(kInside);
+    Item* homeTv = HouseItem(HouseItemType::TV);
+    ASSERT_NE(homeTv, nullptr);
+    EXPECT_FALSE(neighbour.interior->ActiveSelf());
+    EXPECT_EQ(HouseItem(HouseItemType::TV, 8), nullptr);
+
+    MovePlayer(kOutside);
+    // Silenced here, so hearing the music again means the entry into house 8 started it.
+    suspense->InstantStop();
+    ASSERT_FALSE(suspense->source->IsPlaying());
+    MovePlayer(kInsideNeighbour);
+    EXPECT_TRUE(suspense->source->IsPlaying());
+    EXPECT_TRUE(neighbour.interior->ActiveSelf());
+    EXPECT_FALSE(home.interior->ActiveSelf());
+    Item* neighbourTv = HouseItem(HouseItemType::TV, 8);
+    ASSERT_NE(neighbourTv, nullptr);
+    // A TV of its own on its own shelf, while house 7 keeps the first one hidden.
+    EXPECT_NE(neighbourTv, homeTv);
+    EXPECT_EQ(neighbourTv->GetTransform().Parent(), &neighbour.shelf->GetTransform());
+    ExpectNear(neighbourTv->GetTransform().Position(), kNeighbourTvAt);
+    EXPECT_TRUE(neighbourTv->Owner().ActiveInHierarchy());
+    EXPECT_EQ(HouseItem(HouseItemType::TV), homeTv);
+    EXPECT_FALSE(homeTv->Owner().ActiveSelf());
+    EXPECT_EQ(items->allIniItems.size(), 4u);
+}
+
+TEST_F(HouseTest, TakingTheItemsOfOneHouseLeavesThoseOfTheOtherInPlace) {
+    MovePlayer(kInside);
+    Item* homeTv = HouseItem(HouseItemType::TV);
+    Item* homeRadio = HouseItem(HouseItemType::Radio);
+    ASSERT_TRUE(homeTv && homeRadio);
+    MovePlayer(kOutside);
+    MovePlayer(kInsideNeighbour);
+    Item* neighbourTv = HouseItem(HouseItemType::TV, 8);
+    Item* neighbourRadio = HouseItem(HouseItemType::Radio, 8);
+    ASSERT_TRUE(neighbourTv && neighbourRadio);
+
+    neighbourRadio->OnIntraction();
+    neighbourTv->OnIntraction();
+    ASSERT_EQ(Controller().pickedItem.Get(), neighbourTv);
+    EXPECT_EQ(HouseItem(HouseItemType::Radio, 8), nullptr);
+    EXPECT_EQ(HouseItem(HouseItemType::TV, 8), nullptr);
+    EXPECT_EQ(HouseItem(HouseItemType::Radio), homeRadio);
+    EXPECT_EQ(HouseItem(HouseItemType::TV), homeTv);
+
+    MovePlayer(kOutside);
+    MovePlayer(kInside);
+    // House 7 shows its own TV even though the player walks in carrying another one.
+    EXPECT_TRUE(homeTv->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(homeRadio->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(neighbourTv->Owner().ActiveInHierarchy());
+    // Four items were made, and only the radio in the bag has left the world.
+    EXPECT_EQ(items->allIniItems.size(), 3u);
 }
 
 // These doors have no animator or outline, so locking and resetting must also work on a door's
@@ -220,13 +298,10 @@
     engine::Scene& scene = engine.Scenes().ActiveScene();
     auto& ownDoor = scene.CreateObject("Door7").AddComponent<DoorHandler>();
     auto& otherDoor = scene.CreateObject("Door8").AddComponent<DoorHandler>();
-    auto& otherHouse = scene.CreateObject("House8").AddComponent<HouseHandler>();
-    otherHouse.houseNum = 8;
-    otherHouse.doors.emplace_back(&otherDoor);
-    house->doors.emplace_back(&ownDoor);
-    registry->houseManager->houses.emplace_back(&otherHouse);
-
-    house->AllDoorsLockStatusSet(false);
+    home.house->doors.emplace_back(&ownDoor);
+    neighbour.house->doors.emplace_back(&otherDoor);
+
+    home.house->AllDoorsLockStatusSet(false);
     EXPECT_FALSE(ownDoor.isLocked);
     // A new door is locked, so the neighbour's door still being locked shows that the call stayed
     // within house 7.
